The autoplay test plays four levels, from the tutorial level to a late one on hard, inside a single test. A fatal check on one level ends the whole test, so the levels after it are not played and their state stays unknown. A simulator run that exits with an error is also followed by checks on output it may not have produced, both there and in the same-seed comparison. Give each of the four levels its own result, and let a failed autoplay run stop the test that started it. The present checks must all remain.

WinsLevelsByClicksAndTheProfileKeepsTheWin walks over kCases, which holds levels 1, 2, 16 and 32, and runs the full list of win checks for each of them in one test body. The checks themselves are good. What I want to repair is the way they fail: one bad level can silence the rest, and one bad run can produce a string of secondary failures. When a long scenario test breaks, its report should say which levels are affected.

The first cause is the combination of a loop and fatal assertions. In GoogleTest an ASSERT macro returns from the function that contains it. The profile check uses ASSERT_TRUE on the regex_search for the level entry, and that assertion sits directly in the test body, inside the loop. When it fails, the return leaves the loop and the test together, not just the current round. SCOPED_TRACE names the level that failed, but it cannot say anything about the levels that were not reached.

Take a case where the profile has no entry for level 2. Today the test plays level 1, then level 2, then fails at the regex_search and returns. Levels 16 and 32 are not played, and the report shows one failed test that mentions only the second case. With one test per level, the same fault fails the level 2 test alone, and the tests for levels 1, 16 and 32 still run and give their own results. That difference tells a maintainer whether the fault belongs to one level or to the campaign.

The second cause runs in the opposite direction. Autoplay is a void helper, and its ASSERT_EQ on the exit code of Run returns only from Autoplay. The caller continues as if the run had succeeded. Suppose Run gives 1 for level 16: the assertion reports 1 against 0, and then the loop still searches the output for ": won after" and reads level16.json through State. Those later checks may fail as well, although they say nothing beyond the exit code.

TheSameSeedPlaysTheSameGame has the same weakness. It calls Autoplay for "first" and "again" as plain statements, so a first run that exits with 1 is still followed by the second run and by the comparison of both. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the wrapped statement raises a fatal failure. With an exit code of 1 from "first", the test then stops before "again" is played. With an exit code of 0 from both, it goes on to the comparisons as it does now.

For the split I considered a value-parameterised test, because kCases already looks like a parameter table. GoogleTest puts slashes into the names of such tests, though, and SimSession probably derives its working directory from the running test. I would have to check that the fixture copes with a slash there before relying on it. Four ordinary TEST_F bodies avoid the question, and each test name can say which level it covers instead of showing a parameter index.

Replacing the fatal assertions with EXPECT inside the loop would be smaller, but it would be wrong. Without a match there is no attribute text in entry worth searching, so the checks after the regex_search have nothing to work on. The assertion is right to be fatal; only its scope is too wide. Moving the loop body into a function of the fixture narrows the scope to one level while the assertion stays as strict as it is.

So the loop body becomes ExpectWonByClicks, a member of SimAutoplayTest that takes the level number and the difficulty. I call the first parameter levelNumber, since the body already uses level for the JSON value whose score it reads. The profile part becomes a second function, ExpectWinInProfile, which receives the run name, the level number and the score from the board. This keeps the function that every level test calls to the run, the board and the dialog, and it gives the profile check a name of its own.

The Case struct and its table have no purpose once the loop is gone. The reasons in the why field are still worth keeping, because they explain why these four levels were picked, so each becomes the comment above its test. The tutorial level, level 2 and level 16 stay at difficulty 1, and level 32 stays at difficulty 2. The run names also keep the pattern "level" plus the number, so the four runs remain distinct from each other even if they were to share a directory.

A function that raises fatal failures is easy to call wrongly again, so I put a short comment at the assertion in Autoplay that tells callers to wrap the call. The level tests do not need the wrapper around ExpectWonByClicks, because nothing follows that call in their bodies. The same holds for the call to ExpectWinInProfile, which is the last statement of ExpectWonByClicks. If someone later puts a check after either call, they have to think about the wrapper then.

One effect is noticeable from outside: the old test name disappears and four new names take its place. A build script or a filter that selects the old name would no longer match, so I have to check for that. The suite name SimAutoplayTest does not change, so a filter on the suite still finds all of these tests. The number of simulator runs stays at one per level when everything passes. When a level fails, the run takes longer than today, since the remaining levels are still played, and that is the point of the change.

No expectation becomes weaker. The win dialog still has to name the level and show the score of the board, and that score still has to be above zero. The profile entry still has to hold the same score, a medal attribute and the completion mark. To confirm the new failure behaviour, I would temporarily demand a wrong attribute for one level and see that only its test fails, then make the run of "first" exit with an error and see that "again" does not start.

@@ -15,20 +15,6 @@
 
 using namespace Qorlu::Testing;
 
-struct Case {
-    int level;
-    int difficulty;
-    const char* why;
-};
-
-// One level of each board size, early to late, normal to hard.
-const Case kCases[] = {
-    {1, 1, "the tutorial level, which its script leads to the end"},
-    {2, 1, "small board, the first level after the tutorial"},
-    {16, 1, "medium board, mid campaign, keys and locks"},
-    {32, 2, "big board, late campaign on hard"},
-};
-
 class SimAutoplayTest : public SimSession {
 protected:
     // Plays the level to its result; the state at the run's end goes to
@@ -37,19 +23,20 @@
         const std::string extra = "--level data/levels/level_" + std::to_string(level) + ".xml --difficulty " +
                                   std::to_string(difficulty) + " --autoplay --seconds 900 --draw-every 0 --state " +
                                   (dir / (name + ".json")).string();
+        // A failure here returns from this function alone, so callers wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Run(name, "", extra), 0) << Output(name);
     }
 
     std::string ProfilesFile(const std::string& name) const {
         return ReadTextFile(Home(name) / "data" / "Qorlu" / "profiles.xml");
     }
-};
 
-TEST_F(SimAutoplayTest, WinsLevelsByClicksAndTheProfileKeepsTheWin) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
-        const std::string name = "level" + std::to_string(c.level);
-        Autoplay(name, c.level, c.difficulty);
+    // Plays the level by clicks alone and checks the win on the board, in
+    // the win dialog and in the profile on disk.
+    void ExpectWonByClicks(int levelNumber, int difficulty) {
+        const std::string name = "level" + std::to_string(levelNumber);
+        ASSERT_NO_FATAL_FAILURE(Autoplay(name, levelNumber, difficulty));
         EXPECT_NE(Output(name).find(": won after"), std::string::npos) << Output(name);
 
         const JsonValue state = State(name + ".json");
@@ -67,7 +54,7 @@
         for (const JsonValue& id : state["dialogs"].Items()) winOpen |= id.Int() == kDialogWin;
         EXPECT_TRUE(winOpen);
         const JsonValue win = state["dialog_states"][std::to_string(kDialogWin)];
-        EXPECT_EQ(win["level"].Int(), c.level);
+        EXPECT_EQ(win["level"].Int(), levelNumber);
         const long score = long(level["score"].Int());
         EXPECT_GT(score, 0);
         EXPECT_EQ(win["score"].Int(), score);
@@ -75,17 +62,45 @@
         // Won by play, not by the developer's key.
         EXPECT_NE(state["profile"]["active"].String(), "qorlute");
 
-        // The profile on disk holds the level's score, a medal and the
-        // completion mark.
+        ExpectWinInProfile(name, levelNumber, score);
+    }
+
+    // The profile on disk holds the level's score, a medal and the
+    // completion mark.
+    void ExpectWinInProfile(const std::string& name, int levelNumber, long score) {
         const std::string profiles = ProfilesFile(name);
         std::smatch entry;
-        const std::regex levelEntry("<level_" + std::to_string(c.level) + " ([^>]*)/>");
+        const std::regex levelEntry("<level_" + std::to_string(levelNumber) + " ([^>]*)/>");
         ASSERT_TRUE(std::regex_search(profiles, entry, levelEntry)) << profiles;
         const std::string attributes = entry[1];
         EXPECT_NE(attributes.find("level_scores=\"" + std::to_string(score) + "\""), std::string::npos) << attributes;
         EXPECT_NE(attributes.find("award_level_"), std::string::npos) << attributes;
         EXPECT_NE(attributes.find("level_complete_flag"), std::string::npos) << attributes;
     }
+};
+
+// One level of each board size, early to late, normal to hard. Each has a
+// test of its own, so that a level that fails does not keep the others
+// from being played.
+
+// The tutorial level, which its script leads to the end.
+TEST_F(SimAutoplayTest, WinsTheTutorialLevelAndTheProfileKeepsTheWin) {
+    ExpectWonByClicks(1, 1);
+}
+
+// Small board, the first level after the tutorial.
+TEST_F(SimAutoplayTest, WinsASmallBoardAndTheProfileKeepsTheWin) {
+    ExpectWonByClicks(2, 1);
+}
+
+// Medium board, mid campaign, keys and locks.
+TEST_F(SimAutoplayTest, WinsAMediumBoardAndTheProfileKeepsTheWin) {
+    ExpectWonByClicks(16, 1);
+}
+
+// Big board, late campaign on hard.
+TEST_F(SimAutoplayTest, WinsABigBoardOnHardAndTheProfileKeepsTheWin) {
+    ExpectWonByClicks(32, 2);
 }
 
 // A lost level's line tells the truth: no life left, the three of the
@@ -109,8 +124,8 @@
 // The result line and the whole board at the end, clicks, balls and
 // bricks included, repeat exactly.
 TEST_F(SimAutoplayTest, TheSameSeedPlaysTheSameGame) {
-    Autoplay("first", 2, 1);
-    Autoplay("again", 2, 1);
+    ASSERT_NO_FATAL_FAILURE(Autoplay("first", 2, 1));
+    ASSERT_NO_FATAL_FAILURE(Autoplay("again", 2, 1));
     const auto resultLine = [this](const std::string& name) {
         const std::string out = Output(name);
         const size_t at = out.find("autoplay ");
